The checks on the end of a run leave much of the sorting open. Their two pages come out in the same order whether they are sorted by size, by image count or by name, so a mixed-up key would go unnoticed. Ascending order is never tried, nor is sorting with a row selected. Nothing shows that the pages are still sorted when the item file is locked, when the user cancels, or when the engine has failed. Please cover these cases, because users see exactly this order and selection after a run.

The test for the end of a run builds two pages with a local lambda, calls `FinishRun`, and checks the index of the named page and the order of its parts. The first page, a.htm, weighs 1 + 6 + 3 = 10 and has three parts. The second, b.htm, weighs 2 + 20 + 8 + 0 = 30 and has four parts. The heavier page therefore also has more parts, and it has the later name too.

That coincidence weakens the page check. The expected index is computed as `c.sortType == SortNone ? 0 : 1`, so a.htm is expected at index 1 for size, for image count and for name alike. If the program sorted the pages by `TotalSize` while `SortByImageCount` was chosen, the index would still be 1 and the check would pass. The part orders differ between size and name, but the page orders do not.

The second gap is direction. The comment beside `named` says that the heavier page comes first, so this loop covers descending order only. `EnvSettings.SortAscending` is an ordinary user option, and `THTMLItemList::Sort` takes the direction as a parameter. A sort that ignored the option and always ran downwards would satisfy these expectations.

The third gap is the path on which the item file is not written. The header of `FinishRun` promises that the outcome is returned and that the sorting follows in any case. The existing test ends with an engine failure and a disabled item file, but it asks only for the outcome, for the index -1, for the absence of the file and for no box. An early return after a failed or cancelled update would leave the window with unsorted results, and these checks would not object.

The last gap is selection. `SortPageList` and `SortPageParts` both take a reference to a row and promise that it names the same entry afterwards, or stays negative when there is none. `FinishRun` sorts the page list with no row selected, so tests that go through it cannot show a row following its page. These two functions have to be called directly.

I want one set of pages on which every key gives its own order. Three pages suffice: b.htm weighs 10 with three parts, c.htm weighs 40 with one part, and a.htm weighs 30 with four parts. Upwards, size gives b, a, c, image count gives c, b, a, and name gives a, b, c. The order in which I add them, b, c, a, matches no sort in either direction, so `SortNone` is told apart as well.

With the present pages, a.htm is expected at index 1 for all three sorting keys. With the new pages in ascending order it is expected at 1 for size, at 2 for image count and at 0 for name. For `SortNone` it stays at 2, where it was added, which happens to equal the image count index. The parts separate those two cases: image count expects d, b, a, c, and `SortNone` expects b, c, a, d.

Several tests now need pages with parts, so the local lambda has to move into the fixture. `AddMeasuredPage` does what the lambda does, including taking the address from the letter in the page name and adding each part's size to the page's weight. `RecordNames` replaces the second lambda and takes any `THTMLItemList`, so it serves the pages and the parts of a page equally. Copying the lambdas into each new test would be the alternative, and those copies could drift apart.

I keep the existing two-page test with all its expectations and change only the helpers it calls. Its arithmetic comment stays with it, because the totals 10 and 30 belong to its data. Swapping its data for the three pages would save a few lines, but it would rewrite checks that are sound in themselves. The new cases are better added beside it.

For the item file that is not written, I use three situations with one expected result. A running WWWC answered with Cancel must give `Cancelled` and one box. A call with the second argument false must give `NotEnabled` without looking for WWWC at all, even though the scripted answer says that it runs. A file with mode 0444 must give `Failed` with the locked message in the result and no further box. After each of them the old text must still be in the file, the pages must stand as c, a, b, and the parts of a.htm as c, a, b, d.

The ascending test can pin down one more promise cheaply. The header places the item file before the sort, so the addresses should appear in the order of the run, b, c, a, whatever key is chosen. The present test makes the same kind of comparison, with a before b while the pages end up the other way round. Checking it under ascending keys ties the item file to the run order there too.

For the selection I go through every row and also -1, under each key and in both directions. For example, with row 0 selected, which is b.htm, a descending sort by size gives c, a, b, and the row must become 2. I compare the name at the new index with the name at the old one, rather than writing out an index for every case. That states the promise directly and keeps the tables short.

Ties need care. Two equal weights or names would make the expected order depend on how stable the sort is, which is a separate question that these tests should not decide by accident. The three page weights, part counts and names are all distinct, and so are the four parts of a.htm, with sizes 2, 20, 8 and 0. The part tests use that page because four distinct sizes give the row more places to move to.

The parts test also checks that sorting one page's parts leaves the page list as b, c, a. For image count it expects the same order as for size, because `SortPageParts` documents that parts are sorted by size under both settings. Everything expected here follows from the documented behaviour, so the program itself needs no change. Besides the tests, the opening comment should mention the two sort functions, and `<utility>` should be included because the fixture now names `std::pair`.

@@ -1,7 +1,8 @@
 /*
  * Tests the WLS item file code at three levels: ReadWlsItems and WriteWlsItems on strings,
  * UpdateWlsFile on real files in a per-test TempDir with the addresses taken from FileList's
- * pages, and FinishRun, which updates the file at the end of a run and sorts pages and parts. The
+ * pages, and the end of a run: FinishRun, which updates the file and sorts pages and parts, and
+ * SortPageList and SortPageParts, which sort while a selected row follows its entry. The
  * UpdateWls fixture replaces the front end's wwwcRunning and messageBox hooks with scripted
  * queues, so a test fills running_ and answers_ before calling Update and then checks checks_,
  * boxes_ and the failure texts. EnvSettings is saved in SetUp and restored in TearDown, so tests
@@ -18,6 +19,7 @@
 #include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/UHTMLList.h"
@@ -156,6 +158,36 @@
         FileList.Add(page);
     }
 
+    // Adds a page "/srv/?.htm" with one outside address, made from the page's letter, and with
+    // its parts in measured order; the page weighs the sum of its parts.
+    static void AddMeasuredPage(const std::string& name, const std::vector<std::pair<std::string, int>>& parts) {
+        AddPage(name, {"http://" + name.substr(5, 1) + ".example/"});
+        THTMLFileInfo* page = FileList[FileList.Count() - 1];
+        for (const auto& [part, size] : parts) {
+            auto* r = new THTMLFileInfo;
+            r->FileName = part;
+            r->TotalSize = size;
+            page->Items.Add(r);
+            page->TotalSize += size;
+        }
+    }
+
+    // Fills FileList with three pages whose order differs for every sort key: b.htm weighs 10
+    // with three parts, c.htm 40 with one, a.htm 30 with four. No sort gives b, c, a itself.
+    static void FillThreePages() {
+        FileList.Clear();
+        AddMeasuredPage("/srv/b.htm", {{"b.gif", 1}, {"c.gif", 6}, {"a.gif", 3}});
+        AddMeasuredPage("/srv/c.htm", {{"a.gif", 40}});
+        AddMeasuredPage("/srv/a.htm", {{"b.gif", 2}, {"c.gif", 20}, {"a.gif", 8}, {"d.gif", 0}});
+    }
+
+    // The file names of a list's records, in list order.
+    static Strings RecordNames(const THTMLItemList& list) {
+        Strings names;
+        for (const THTMLFileInfo* r : list) names.push_back(r->FileName);
+        return names;
+    }
+
     std::string FileText() const { return ReadNative(dir_ / "items.wls"); }
 
     // Names in the folder besides the item file: no intermediate may stay.
@@ -503,24 +535,7 @@
 TEST_F(UpdateWls, EndOfARunWritesTheItemFileAndSortsThePagesAndTheNamedPagesParts) {
     // b.htm is the heavier page with more parts; the parts are named so
     // that name and size orders differ.
-    auto page = [](const std::string& name, const std::vector<std::pair<std::string, int>>& parts) {
-        AddPage(name, {"http://" + name.substr(5, 1) + ".example/"});
-        THTMLFileInfo* p = FileList[FileList.Count() - 1];
-        for (const auto& [part, size] : parts) {
-            auto* r = new THTMLFileInfo;
-            r->FileName = part;
-            r->TotalSize = size;
-            p->Items.Add(r);
-            // Page totals are the sums of their parts: a.htm 1 + 6 + 3 = 10, b.htm 2 + 20 + 8 + 0
-            // = 30.
-            p->TotalSize += size;
-        }
-    };
-    auto parts = [](int index) {
-        Strings names;
-        for (const THTMLFileInfo* r : FileList[index]->Items) names.push_back(r->FileName);
-        return names;
-    };
+    // Page totals are the sums of their parts: a.htm 1 + 6 + 3 = 10, b.htm 2 + 20 + 8 + 0 = 30.
     // Parts order before any sorting, which SortNone must keep.
     const Strings asMeasured = {"b.gif", "c.gif", "a.gif"};
     struct Case {
@@ -540,8 +555,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sortType);
         FileList.Clear();
-        page("/srv/a.htm", {{"b.gif", 1}, {"c.gif", 6}, {"a.gif", 3}});
-        page("/srv/b.htm", {{"b.gif", 2}, {"c.gif", 20}, {"a.gif", 8}, {"d.gif", 0}});
+        AddMeasuredPage("/srv/a.htm", {{"b.gif", 1}, {"c.gif", 6}, {"a.gif", 3}});
+        AddMeasuredPage("/srv/b.htm", {{"b.gif", 2}, {"c.gif", 20}, {"a.gif", 8}, {"d.gif", 0}});
         EnvSettings.SortType = c.sortType;
         ::unlink((dir_ / "items.wls").c_str());
         const TRunEnd end = FinishRun("/srv/a.htm");
@@ -552,9 +567,9 @@
         const int named = c.sortType == SortNone ? 0 : 1;  // the heavier page first
         EXPECT_EQ(end.NamedPage, named);
         EXPECT_EQ(FileList[named]->FileName, "/srv/a.htm");
-        EXPECT_EQ(parts(named), c.namedParts);
+        EXPECT_EQ(RecordNames(FileList[named]->Items), c.namedParts);
         // b.htm's parts stay in measured order although a sort was chosen.
-        EXPECT_EQ(parts(1 - named), (Strings{"b.gif", "c.gif", "a.gif", "d.gif"}))
+        EXPECT_EQ(RecordNames(FileList[1 - named]->Items), (Strings{"b.gif", "c.gif", "a.gif", "d.gif"}))
             << "only the named page's parts are sorted";
     }
 
@@ -572,6 +587,142 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(UpdateWls, EndOfARunSortsAscending) {
+    struct Case {
+        int sortType;
+        int named;  // where a.htm comes to stand
+        Strings namedParts;
+    } cases[] = {
+        {SortBySize, 1, {"d.gif", "b.gif", "a.gif", "c.gif"}},
+        {SortByImageCount, 2, {"d.gif", "b.gif", "a.gif", "c.gif"}},
+        {SortByName, 0, {"a.gif", "b.gif", "c.gif", "d.gif"}},
+        {SortNone, 2, {"b.gif", "c.gif", "a.gif", "d.gif"}},
+    };
+    EnvSettings.WlsEnabled = true;
+    EnvSettings.WlsFileName = path_;
+    EnvSettings.SortAscending = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sortType);
+        FillThreePages();
+        EnvSettings.SortType = c.sortType;
+        ::unlink((dir_ / "items.wls").c_str());
+        const TRunEnd end = FinishRun("/srv/a.htm");
+        // The item file is written before the sort, so it keeps the order of the run.
+        EXPECT_EQ(FileText(), NewItemText("http://b.example/") + NewItemText("http://c.example/") +
+                                  NewItemText("http://a.example/"));
+        ASSERT_EQ(end.NamedPage, c.named);
+        EXPECT_EQ(FileList[c.named]->FileName, "/srv/a.htm");
+        EXPECT_EQ(RecordNames(FileList[c.named]->Items), c.namedParts);
+    }
+}
+
+TEST_F(UpdateWls, EndOfARunSortsWhenTheItemFileIsNotWritten) {
+    const std::string old = NewItemText("http://old.example/");
+    const std::string native = dir_.Write("items.wls", old);
+    EnvSettings.WlsEnabled = true;
+    EnvSettings.WlsFileName = path_;
+    EnvSettings.SortType = SortBySize;
+    EnvSettings.SortAscending = false;
+    // Ends a run over the three pages and checks what must hold whatever became of the file.
+    auto finish = [&](bool itemFile) {
+        FillThreePages();
+        const TRunEnd end = FinishRun("/srv/a.htm", itemFile);
+        EXPECT_EQ(RecordNames(FileList), (Strings{"/srv/c.htm", "/srv/a.htm", "/srv/b.htm"}));
+        EXPECT_EQ(end.NamedPage, 1);
+        EXPECT_EQ(RecordNames(FileList[1]->Items), (Strings{"c.gif", "a.gif", "b.gif", "d.gif"}));
+        EXPECT_EQ(FileText(), old);
+        return end.ItemFile;
+    };
+
+    // The user cancels while WWWC runs.
+    running_ = {true};
+    answers_ = {platform::TMsgResult::Cancel};
+    EXPECT_EQ(finish(true).Outcome, TWlsOutcome::Cancelled);
+    EXPECT_EQ(boxes_.size(), 1u);
+
+    // The engine failed: WWWC is not even looked for.
+    checks_ = 0;
+    running_ = {true};
+    EXPECT_EQ(finish(false).Outcome, TWlsOutcome::NotEnabled);
+    EXPECT_EQ(checks_, 0);
+
+    // The file is locked: the message is returned, and no further box is shown.
+    running_.clear();
+    ::chmod(native.c_str(), 0444);
+    const TWlsResult locked = finish(true);
+    EXPECT_EQ(locked.Outcome, TWlsOutcome::Failed);
+    EXPECT_EQ(locked.Message, Sj((kPrefix + "がロックされているため更新できませんでした。").c_str()));
+    EXPECT_EQ(boxes_.size(), 1u);
+}
+
+// A sort setting and the names it must give, in order.
+struct SortCase {
+    int sortType;
+    bool ascending;
+    Strings names;
+};
+
+TEST_F(UpdateWls, SelectedRowFollowsItsPage) {
+    const SortCase cases[] = {
+        {SortBySize, false, {"/srv/c.htm", "/srv/a.htm", "/srv/b.htm"}},
+        {SortBySize, true, {"/srv/b.htm", "/srv/a.htm", "/srv/c.htm"}},
+        {SortByImageCount, false, {"/srv/a.htm", "/srv/b.htm", "/srv/c.htm"}},
+        {SortByImageCount, true, {"/srv/c.htm", "/srv/b.htm", "/srv/a.htm"}},
+        {SortByName, false, {"/srv/c.htm", "/srv/b.htm", "/srv/a.htm"}},
+        {SortByName, true, {"/srv/a.htm", "/srv/b.htm", "/srv/c.htm"}},
+        {SortNone, false, {"/srv/b.htm", "/srv/c.htm", "/srv/a.htm"}},
+    };
+    for (const SortCase& c : cases) {
+        EnvSettings.SortType = c.sortType;
+        EnvSettings.SortAscending = c.ascending;
+        // Row -1 stands for no selection and must stay so.
+        for (int row = -1; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "key " << c.sortType << " ascending " << c.ascending << " row " << row);
+            FillThreePages();
+            const std::string chosen = row < 0 ? std::string() : FileList[row]->FileName;
+            int selected = row;
+            SortPageList(selected);
+            EXPECT_EQ(RecordNames(FileList), c.names);
+            EXPECT_EQ(selected < 0, row < 0);
+            if (selected >= 0) {
+                EXPECT_EQ(FileList[selected]->FileName, chosen);
+            }
+        }
+    }
+}
+
+TEST_F(UpdateWls, SelectedRowFollowsItsPart) {
+    // The image count is no key for parts: they are sorted by size then.
+    const SortCase cases[] = {
+        {SortBySize, false, {"c.gif", "a.gif", "b.gif", "d.gif"}},
+        {SortBySize, true, {"d.gif", "b.gif", "a.gif", "c.gif"}},
+        {SortByImageCount, false, {"c.gif", "a.gif", "b.gif", "d.gif"}},
+        {SortByImageCount, true, {"d.gif", "b.gif", "a.gif", "c.gif"}},
+        {SortByName, false, {"d.gif", "c.gif", "b.gif", "a.gif"}},
+        {SortByName, true, {"a.gif", "b.gif", "c.gif", "d.gif"}},
+        {SortNone, false, {"b.gif", "c.gif", "a.gif", "d.gif"}},
+    };
+    for (const SortCase& c : cases) {
+        EnvSettings.SortType = c.sortType;
+        EnvSettings.SortAscending = c.ascending;
+        for (int row = -1; row < 4; ++row) {
+            SCOPED_TRACE(testing::Message() << "key " << c.sortType << " ascending " << c.ascending << " row " << row);
+            FillThreePages();
+            THTMLFileInfo& page = *FileList[2];  // a.htm
+            const std::string chosen = row < 0 ? std::string() : page.Items[row]->FileName;
+            int selected = row;
+            SortPageParts(page, selected);
+            EXPECT_EQ(RecordNames(page.Items), c.names);
+            EXPECT_EQ(selected < 0, row < 0);
+            if (selected >= 0) {
+                EXPECT_EQ(page.Items[selected]->FileName, chosen);
+            }
+            // The pages themselves stay where they are.
+            EXPECT_EQ(RecordNames(FileList), (Strings{"/srv/b.htm", "/srv/c.htm", "/srv/a.htm"}));
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Looking for a running WWWC
 
